The ticket painting test converts lengths to pixels in two different ways, one from millimetres and one from tenths of a millimetre, and repeats the 300 dpi figure in each. State the resolution once and use one conversion throughout that test, with every expected pixel unchanged, so the size and mark checks cannot drift apart.

The test renders page 0 with a literal 300 and then converts lengths to pixels in two forms. The image size checks divide millimetres by 25.4 and multiply by 300. The box checks build pixelsPerTenth from 300 / 254.0 and wrap each coordinate in its own qRound. The two forms express the same scale, but the resolution is written separately in RenderPage, in both size comparisons and in pixelsPerTenth. Changing one and missing another would make the test sample the wrong pixel or expect the wrong size.

I keep the resolution in a local dpi and put the scale and the rounding in one small lambda that takes tenths of a millimetre. Tenths are the natural unit because CasillaDeValor already returns its rectangle in them; only the two page dimensions need restating, as 1610 and 1040. The lambda stays inside the test, since a file-level helper would suggest a wider use than this one check. TfrReportPainter::PixelsPerUnit also offers a scale, but it works in engine units and belongs to the class under test, so the expected values would no longer be independent of it.

Rounding is the part to be careful with. The lambda computes dpi / 254.0 first and then multiplies, exactly as pixelsPerTenth does now, so the box coordinates go through the same arithmetic and cannot move by a pixel at a half-way value. The sample between the rows must still round its offset separately and add it to the centre, rather than round the summed position.

For the page size the order of operations does change, but the values are far from a rounding boundary. A width of 161 mm gives about 1901.6 and so 1902 today, and 1610 tenths gives the same; 104 mm and 1040 tenths both give about 1228.3 and so 1228. A box centre at 100 tenths gives about 118.1, hence pixel 118, either way. The existing four checks already pin all of this down, so no new case is needed.

@@ -148,11 +148,15 @@
     {
         const TfrPreparedReport prepared = PrepareAutomaticTicket(apuestas, pbEspana, 0);
         TfrReportPainter painter(prepared);
-        const QImage image = painter.RenderPage(0, 300);
-        // At 300 dpi a 161 mm page is 161 / 25.4 * 300 = 1901.6, so 1902 pixels wide. The 104 mm
-        // height gives 1228.3, so 1228 pixels.
-        QCOMPARE(image.width(), qRound(161.0 / 25.4 * 300));
-        QCOMPARE(image.height(), qRound(104.0 / 25.4 * 300));
+        const double dpi = 300;
+        const QImage image = painter.RenderPage(0, dpi);
+        // Lengths are in tenths of a millimetre, 254 to the inch: about 1.18 pixels per tenth.
+        const auto toPixels = [pixelsPerTenth = dpi / 254.0](double tenths) {
+            return qRound(tenths * pixelsPerTenth);
+        };
+        // The 161 mm width gives 1901.6, so 1902 pixels; the 104 mm height gives 1228.3, so 1228.
+        QCOMPARE(image.width(), toPixels(1610));
+        QCOMPARE(image.height(), toPixels(1040));
         // The first marked number of bet 1: a cross through the middle of its box.
         int first = 1;
         // Walks up from 1 to the lowest number set in the first bet's mask.
@@ -161,13 +165,10 @@
         // Box of bet 1, block 1 (numbers), for that value, in tenths of a millimetre.
         const TRectTenths box =
             CasillaDeValor(TablasDePais(pbEspana).Geometria, TablasDePais(pbEspana).Formato, 1, 1, first);
-        // 300 dots per inch over 254 tenths per inch is about 1.18 pixels per tenth.
-        const double pixelsPerTenth = 300 / 254.0;
-        const QPoint centre(qRound((box.x + box.w / 2) * pixelsPerTenth),
-                            qRound((box.y + box.h / 2) * pixelsPerTenth));
+        const QPoint centre(toPixels(box.x + box.w / 2), toPixels(box.y + box.h / 2));
         QVERIFY(qGray(image.pixel(centre)) < 128);
         // Between two rows of boxes nothing is drawn.
-        QCOMPARE(qGray(image.pixel(centre + QPoint(0, qRound((box.h / 2 + 6) * pixelsPerTenth)))), 255);
+        QCOMPARE(qGray(image.pixel(centre + QPoint(0, toPixels(box.h / 2 + 6)))), 255);
     }
 };
 
